The split tests accept parts whose contents are wrong. In the refined-cube case, the first part is judged only by its triangle and vertex counts. In the flat-sheet case, each part is judged only by its first position, so wrong faces or a wrong vertex order would pass. The promise that positions are copied bit for bit is also unchecked, because mesh equality treats +0 and -0 as the same and can never accept a NaN. Make these two cases verify complete parts, and cover exact copying of signed zeros, denormals and NaN.

The contract of `split` covers more than which part comes first. It promises vertices renumbered in the order the part's faces first reach them, faces in their relative order, and positions copied bit for bit. Two existing tests get a full result back and then look at very little of it, so an implementation could break these promises and still pass them.

The refined-cube case is the first. After `split(finer)`, the checks on `parts[0]` are that it has 14 triangles and 9 positions. Those numbers show that the right part came first, but say nothing about its contents. This input is also unusually useful. The centre vertex has the highest index in `finer`, yet a face reaches it before some of the cube's own corners, and the last two fan faces are pushed at the very end of the triangle list.

Worked through, the small cube's corners 0 to 5 keep their numbers. The face `{0, 3, centre}` then makes the centre vertex 6, `{3, 6, centre}` makes the old corner 6 into vertex 7, and the old corner 7 becomes vertex 8. So `{6, 4, centre}` must come back as `{7, 4, 6}`. An implementation that numbered vertices by ascending input index would leave the centre at 8 and return `{6, 4, 8}`. It would still have 14 triangles and 9 positions, and today's checks accept that. Comparing with a written-out mesh rejects it.

The flat-sheet case has the same weakness. It reads `positions[0]` of each part, which is `{10, 0, 0}` for the tetrahedron and `{0, 0, 0}` for the sheet. The tetrahedron's first face is `{t, t + 2, t + 1}`, so first-use order swaps its second and third vertices: the positions must be `{10, 0, 0}`, `{10, 1, 0}`, `{11, 0, 0}`, `{10, 0, 1}`, and the last face must be `{2, 1, 3}`. A result in input order keeps the same first position and passes now. The sheet is already in first-use order, so it must come back equal to its input. I name it before appending the tetrahedron so the test can say exactly that.

The third gap is in the comparison itself. `Vec3` equality is component-wise float equality, so +0 equals -0 and NaN equals nothing. A `split` that turned a -0 coordinate into +0 would therefore satisfy any check that compares meshes with `EXPECT_EQ`. A position containing NaN has the opposite problem: even a perfect copy compares unequal, so the existing style of check cannot be used for it at all.

I solve that in the test file by turning each coordinate into its 32-bit pattern with `std::bit_cast` and comparing the patterns. Changing `Vec3` equality would be wrong, because its treatment of zeros and NaN is deliberate and other code probably relies on it. Mesh already uses a defaulted comparison operator, so the project is on C++20 and `std::bit_cast` is available. Returning a vector of patterns, rather than asserting inside a helper, keeps a failure at the line of the test that made the comparison.

For the exact-copy case I want one part that mixes the awkward values: a positive and a negative denormal, a quiet NaN, and two vertices that are all +0 and all -0. The input order differs from first-use order, so the values really have to move. With faces `{3, 1, 0}` and `{3, 2, 4}`, the vertices come out as input 3, 1, 0, 2, 4, and the faces become `{0, 1, 2}` and `{0, 3, 4}`.

The all-zero pair also matters for another reason. The two vertices are equal as floats, but connectivity and numbering follow indices, so they must remain two vertices. Their patterns are 0x00000000 and 0x80000000 in every component, and swapping them or normalising one fails the bit comparison, although float equality would accept either. The triangles are integers, so ordinary equality is enough for them.

The NaN makes the enclosed volume of that part questionable, but there is only one part, so its rank cannot affect the result. I keep it that way on purpose: how NaN volumes sort is a separate promise, and mixing it in would make a failure harder to read.

For the two older cases, ordinary mesh equality is sufficient, because their coordinates are finite and exact bit copying has its own test. The whole-mesh comparisons imply the count and first-position checks they replace: equal meshes have equal sizes and equal first positions. The checks on the number of parts stay in front, so a missing part stops the test before it is indexed. The documented behaviour of `split` already satisfies all the new expectations, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core_geometry/math.hpp"
@@ -36,6 +39,18 @@
     return m;
 }
 
+// The bit patterns of all coordinates. Mesh equality cannot check a bit for bit copy:
+// it takes +0 and -0 as equal and a not-a-number as unequal to itself.
+std::vector<std::array<std::uint32_t, 3>> position_bits(const Mesh& m) {
+    std::vector<std::array<std::uint32_t, 3>> bits;
+    bits.reserve(m.positions.size());
+    for (const Vec3& p : m.positions) {
+        bits.push_back({std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
+                        std::bit_cast<std::uint32_t>(p.z)});
+    }
+    return bits;
+}
+
 TEST(Split, OneShellIsRenumberedByFirstUse) {
     const Vec3 a{1, 0, 0};
     const Vec3 b{0, 1, 0};
@@ -46,6 +61,23 @@
     const std::vector<Mesh> parts = split(in);
     ASSERT_EQ(parts.size(), 1U);
     EXPECT_EQ(parts[0], (Mesh{{c, a, b, d}, {{0, 1, 2}, {0, 2, 3}}}));
+}
+
+TEST(Split, PositionsAreCopiedBitForBit) {
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 a{-0.0F, 0.0F, tiny};
+    const Vec3 b{1.0F, -0.0F, -tiny};
+    const Vec3 c{0.0F, 1.0F, not_a_number};
+    // Equal as floats, yet two vertices that must stay apart and in order.
+    const Vec3 plus_zero{0.0F, 0.0F, 0.0F};
+    const Vec3 minus_zero{-0.0F, -0.0F, -0.0F};
+    const Mesh in{{c, b, plus_zero, a, minus_zero}, {{3, 1, 0}, {3, 2, 4}}};
+    const Mesh expected{{a, b, c, plus_zero, minus_zero}, {{0, 1, 2}, {0, 3, 4}}};
+    const std::vector<Mesh> parts = split(in);
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(position_bits(parts[0]), position_bits(expected));
+    EXPECT_EQ(parts[0].triangles, expected.triangles);
 }
 
 TEST(Split, PartsComeLargestFirstInTrianglesThenVolume) {
@@ -68,8 +100,13 @@
     finer.triangles.push_back({4, 0, centre});
     parts = split(finer);
     ASSERT_EQ(parts.size(), 2U);
-    EXPECT_EQ(parts[0].triangles.size(), 14U);
-    EXPECT_EQ(parts[0].positions.size(), 9U);
+    // The centre is reached before the cube's last two corners, so it becomes vertex 6
+    // and they become 7 and 8; the two faces added at the end stay last.
+    const Mesh fanned{{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1},
+                       {0.5F, 0.5F, 0}, {1, 1, 0}, {1, 1, 1}},
+                      {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 1}, {0, 3, 6}, {3, 7, 6}, {4, 7, 8},
+                       {4, 8, 5}, {3, 2, 8}, {3, 8, 7}, {1, 5, 8}, {1, 8, 2}, {7, 4, 6}, {4, 0, 6}}};
+    EXPECT_EQ(parts[0], fanned);
     EXPECT_EQ(parts[1], cube({5, 0, 0}, 2.0F));
 }
 
@@ -96,16 +133,20 @@
 
 TEST(Split, FlatSheetSortsAfterSolidOfEqualFaceCount) {
     // A tetrahedron (volume 1/6) after a four-face sheet in z = 0 (volume exactly 0).
-    Mesh m{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
-           {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {0, 3, 1}}};
+    const Mesh sheet{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
+                     {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {0, 3, 1}}};
+    Mesh m = sheet;
     const auto t = static_cast<std::uint32_t>(m.positions.size());
     m.positions.insert(m.positions.end(), {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {10, 0, 1}});
     m.triangles.insert(m.triangles.end(),
                        {{t, t + 2, t + 1}, {t, t + 1, t + 3}, {t, t + 3, t + 2}, {t + 1, t + 2, t + 3}});
     const std::vector<Mesh> parts = split(m);
     ASSERT_EQ(parts.size(), 2U);
-    EXPECT_EQ(parts[0].positions[0], (Vec3{10, 0, 0}));
-    EXPECT_EQ(parts[1].positions[0], (Vec3{0, 0, 0}));
+    // The tetrahedron's first face reaches t + 2 before t + 1.
+    const Mesh tetrahedron{{{10, 0, 0}, {10, 1, 0}, {11, 0, 0}, {10, 0, 1}},
+                           {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {2, 1, 3}}};
+    EXPECT_EQ(parts[0], tetrahedron);
+    EXPECT_EQ(parts[1], sheet);
 }
 
 TEST(Split, NoFacesAndBadIndices) {
